The wolf screen's components are registered as rows that pair a text name with a member pointer, and new rows are easily made by copying old ones. If only half of a copied row is changed, a class ends up with the same name twice, or with two names tied to the same member. That still builds and starts silently, and content then fills the wrong member or a button runs the wrong operation. For all five classes, builds with asserts should stop at start-up on such a row. Names, row order and builds without asserts should keep working as they do.

The registration code calls registry.add for each of the wolf screen's classes and chains field and operation rows onto the result. Each row carries a text and a member pointer. The compiler checks that the pointer names a real member, but nothing relates one row to another. The comment above the SkinsTexts rows already warns about this: a copied row needs both halves changed, because a repeated pointer still compiles. So the file knows its own weak spot and leaves it to the reader's care.

The cause is in how the rows are collected. ClassBuilder appends every row to the class's list of fields or operations and does not look at the rows already there. A repeated name therefore gives two entries with one name, and a lookup by name probably returns only the first of them. A repeated pointer gives two good-looking names that write to the same member, while the member that should have been named is never filled from content.

Take a fourth SkinsTexts row copied from the third and left as "C4T" with &SkinsTexts::C3T. Today it registers, so the value that content gives for C4T lands in C3T, and the member C4T stays an empty reference. With the new check, the name "C4T" passes because the earlier names are C1T, C2T and C3T, but the pointer equals the one kept for the third row, so the second assert fails. The other half-change is a SkinController row written as "Settings" with &SkinController::HomePanel. Today the class simply holds two fields called Settings. With the check, the first assert fails, since the row at the top already has that name.

I put the check in a small file-local template, CheckedRows, which owns the registry's builder for one class and offers the same field and operation calls. Every row is compared with the earlier rows and then handed on unchanged, so the registry receives the same names, pointers and order as before. The rows themselves stay as they are; only the opening call of each class changes. The natural home for a general check might be ClassBuilder itself, but that would impose the rule on every component of the program, and some other class may register one member under two names on purpose. I would rather keep the rule to these five classes.

Another way is a macro that makes the text from the member's name. It would also catch misspellings, which CheckedRows does not. However, it means rewriting every row, and it hides the texts that content files rely on and that someone may search for. A static_assert over the pointers would move the failure to build time, but it needs a second list of the same members beside the rows, and that list can go stale in the same way. Comparing at registration needs no second list.

The field pointers have different types, because a ComponentRef member and an ObjectRef member cannot be compared directly. I keep each pointer in a std::any and ask for the type of the new row's pointer. If an earlier row holds another type, any_cast returns null and the two members are certainly different. If the types match, an ordinary comparison decides. Operations go through the same helper, and they have their own list, so a field and an operation may share a name without tripping the check. Case differences still count as differences, which skin and Skins need.

I use assert because the engine already treats programming mistakes that way, for example when an empty reference is dereferenced. With NDEBUG defined, the comparisons vanish and the rows still reach the builder, so such a build accepts whatever it accepts today. The local pointer in the helper is then unused, hence the maybe_unused attribute. The kept name is a string_view, which is safe here because every name is a literal and the object lives only for one statement.

One detail with operation pointers deserves a thought. A linker told to fold identical functions can make two different member functions compare equal. That is normally an optimised-build setting, and there asserts are usually off, so I accept it. The rule also means that nobody can deliberately give one member two names in these classes while asserts are on. I find that right, since content is meant to use the names the code uses.

A test should call registerSkinsClasses on an empty registry in a build with asserts. Passing shows that the present rows hold no repeats. It can then look up SkinsTexts and expect nine fields, C1T to C9T in that order, to show that the rows still arrive complete. The failing cases are harder to reach because the template is file-local, so I would try them by hand with the two half-changed rows above. The comments also need to say what is caught at start-up and that a misspelt text still is not.

@@ -2,9 +2,15 @@
  * Registers the components of the wolf screen, pairing text names with member pointers.
  * registerSkinsClasses is the single entry point; it hands the longest list, that of SkinManager,
  * to a file-local helper and adds the other four classes itself. The pointers are checked by the
- * compiler, the texts are not, so a misspelt text still builds.
+ * compiler, the texts are not, so a misspelt text still builds. A name or a pointer repeated
+ * within one class builds too, but stops a build with asserts when the class is registered.
  */
 #include "game/skins/register_skins.h"
+
+#include <any>
+#include <cassert>
+#include <string_view>
+#include <vector>
 
 #include "game/skins/skin_controller.h"
 #include "game/skins/skin_manager.h"
@@ -16,10 +22,52 @@
 
 namespace {
 
+// Hands the rows of one class on to the registry, comparing each with the rows before it: fields
+// with fields, operations with operations. A repeated name or member pointer is an assert.
+template <class T>
+class CheckedRows {
+public:
+    CheckedRows(engine::ComponentRegistry& registry, const char* className)
+        : builder_(registry.add<T>(className)) {}
+
+    template <class Member>
+    CheckedRows& field(const char* name, Member member) {
+        compareAndKeep(fields_, name, member);
+        builder_.field(name, member);
+        return *this;
+    }
+    template <class Member>
+    CheckedRows& operation(const char* name, Member member) {
+        compareAndKeep(operations_, name, member);
+        builder_.operation(name, member);
+        return *this;
+    }
+
+private:
+    struct Row {
+        std::string_view name;  // of a literal, so it stays valid
+        std::any member;        // the pointers of one class differ in type
+    };
+
+    template <class Member>
+    static void compareAndKeep(std::vector<Row>& rows, std::string_view name, Member member) {
+        for (const Row& row : rows) {
+            assert(row.name != name && "two rows of a class have the same name");
+            [[maybe_unused]] const Member* earlier = std::any_cast<Member>(&row.member);
+            assert((!earlier || *earlier != member) && "two rows of a class have the same member");
+        }
+        rows.push_back({name, member});
+    }
+
+    engine::ClassBuilder<T> builder_;
+    std::vector<Row> fields_;
+    std::vector<Row> operations_;
+};
+
 // Upper and lower case matter in these names: onClickAds starts with a small letter and
 // OnClickHome with a capital, and skin and Skins are two separate fields.
 void registerSkinManager(engine::ComponentRegistry& registry) {
-    registry.add<SkinManager>("SkinManager")
+    CheckedRows<SkinManager>(registry, "SkinManager")
         .field("Simple", &SkinManager::Simple)
         .field("skin", &SkinManager::skin)
         .field("Skins", &SkinManager::Skins)
@@ -47,8 +95,8 @@
 void registerSkinsClasses(engine::ComponentRegistry& registry) {
     registerSkinManager(registry);
     // Nine numbered texts, C1T to C9T, each tied to the member of the same number; a copied row
-    // needs both its name and its pointer changed, since a repeated pointer still compiles.
-    registry.add<SkinsTexts>("SkinsTexts")
+    // needs both its name and its pointer changed; CheckedRows asserts when either is repeated.
+    CheckedRows<SkinsTexts>(registry, "SkinsTexts")
         .field("C1T", &SkinsTexts::C1T)
         .field("C2T", &SkinsTexts::C2T)
         .field("C3T", &SkinsTexts::C3T)
@@ -59,7 +107,7 @@
         .field("C8T", &SkinsTexts::C8T)
         .field("C9T", &SkinsTexts::C9T);
     // Four pairs, each an entry and its Anim partner, so a new panel in this style needs two rows.
-    registry.add<SkinController>("SkinController")
+    CheckedRows<SkinController>(registry, "SkinController")
         .field("Settings", &SkinController::Settings)
         .field("SettingsAnim", &SkinController::SettingsAnim)
         .field("HomePanel", &SkinController::HomePanel)
@@ -68,10 +116,10 @@
         .field("PrivacyPolicyAnim", &SkinController::PrivacyPolicyAnim)
         .field("Menu", &SkinController::Menu)
         .field("MenuAnim", &SkinController::MenuAnim);
-    registry.add<WolfPriceTags>("WolfPriceTags").field("tags", &WolfPriceTags::tags);
+    CheckedRows<WolfPriceTags>(registry, "WolfPriceTags").field("tags", &WolfPriceTags::tags);
     // A class of its own beside SkinsTexts despite the similar name. The Buy and LU prefixes keep
     // the two yes and not-now pairs apart.
-    registry.add<SkinsLabels>("SkinsLabels")
+    CheckedRows<SkinsLabels>(registry, "SkinsLabels")
         .field("TitleT", &SkinsLabels::TitleT)
         .field("SpeedT", &SkinsLabels::SpeedT)
         .field("PowerT", &SkinsLabels::PowerT)
